Some failures in the frame drawing tests say too little about what went wrong. A pixel that is read back wrong is printed in decimal, although colours are written in hex. The polygons without area are filled together and checked once, so a failure does not tell which input painted. When binding a null image does not throw, the message is just "no error", and the null pointer check is skipped. That check is also skipped when another standard exception type is thrown. Failures should name the colour in hex, the input and the unexpected outcome, with every present check kept.

The weakness here lies in what these tests report when they fail, not in what they check. FrameDrawingTest is an empty class on top of PaintFixture, so its tests use the fixture's Pixel, which returns a plain std::uint32_t masked to 24 bits. GoogleTest prints such a value in decimal. Colours in this file are written in hex, as kGreen and kWhite are, so whoever reads a failure has to convert the number before seeing which channel is off.

Suppose a check expects 0xFF0000u and the pixel is green. Today the value read back is printed as 65280, and the reader has to work out that this is 0x00FF00. With the new printing the same failure shows 0x00FF00. The expected side is still an unsigned literal and is followed by its decimal value, but GoogleTest also prints the source text of that argument, so its hex form is already on screen. Only the value read back needs help.

I could attach a message to each pixel check, or replace each one with a custom assertion, but that touches many lines and the next new test would easily forget it. Instead I let FrameDrawingTest declare its own Pixel, which hides the fixture's and returns a small PixelColor. That type compares with std::uint32_t and has a PrintTo that GoogleTest finds by argument-dependent lookup. Reusing Color would not do, because its constructor from a number is explicit and a Color does not compare with a bare literal. The fixture's Lit keeps calling the fixture's own Pixel, since neither function is virtual.

PixelColor deliberately has no conversion to a number, so a test that did arithmetic on Pixel would stop compiling. The tests probably only compare it with unsigned literals, and that is the one thing to confirm across the file. PrintTo formats with std::snprintf rather than stream manipulators, so it leaves no hex or fill state behind in GoogleTest's stream. The buffer holds eleven characters, which is enough for the prefix, eight digits and the terminator, even though a masked value needs only six digits.

FillPolygonNeedsThreePointsWithArea fills four inputs in one frame and then checks Lit() once. If the two-point input started to paint its diagonal, the failure would give a pixel count and nothing about the input. The same count could come from the three points on one line, because those also run from (10, 10) to (90, 90). I want each input filled in a frame of its own and checked after that frame is destroyed, with the input named in the message. In the two-point case the failure then ends with "after filling two points".

The image also has to be black again after each input. Otherwise the pixels of one faulty input would make the following checks fail as well and blame the wrong inputs. It also leaves a black image for the triangle that the test fills next. A local lambda is enough for this, and the four point lists stay as they are. The name matters all the more there, because every failure now comes from the same line inside the lambda.

In the bind test, FAIL() returns from the test function. If CreateFrame accepts the null QImage, the report says "no error" and the nullptr check below never runs. A std::logic_error would pass the std::runtime_error handler and leave the test body, which skips that check too. ADD_FAILURE() records the failure and carries on, with a message that says what was bound. A second handler for std::exception reports the what() text of the wrong type. It has to come after the std::runtime_error handler, or it would take the expected exception as well.

The exact text "Could not bind the render target to the DC." stays pinned for the null image. For the null pointer I keep only the exception type, because nothing I know of promises a particular message there. No expectation becomes looser, and a run in which everything passes still accepts the same drawing results. The standard headers for the fixed-width integer, formatting, stream and exception names belong among the includes, so that this code does not lean on what other headers happen to pull in.

@@ -9,7 +9,11 @@
 #include "PaintFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 
 namespace vel::graphics::test {
 namespace {
@@ -18,19 +22,41 @@
 constexpr Color kGreen{0x00FF00};
 constexpr Color kWhite{0xFFFFFF};
 
-class FrameDrawingTest : public PaintFixture {};
+// A pixel read back from image_; a failed check prints it in hex, as the expected colours are
+// written.
+struct PixelColor {
+    std::uint32_t rgb = 0;
+
+    friend bool operator==(PixelColor pixel, std::uint32_t rgb) { return pixel.rgb == rgb; }
+    friend void PrintTo(PixelColor pixel, std::ostream* os) {
+        char text[11]; // "0x", up to eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel.rgb));
+        *os << text;
+    }
+};
+
+class FrameDrawingTest : public PaintFixture {
+protected:
+    // Hides the fixture's Pixel, whose plain number a failed check would print in decimal.
+    PixelColor Pixel(int x, int y) const { return {PaintFixture::Pixel(x, y)}; }
+};
 
 TEST_F(FrameDrawingTest, FillPolygonNeedsThreePointsWithArea) {
-    {
-        Frame frame = MakeFrame();
-        // Empty, one point, two points and three points on one line: none encloses any area, so
-        // nothing is lit.
-        frame.FillPolygon({}, kWhite);
-        frame.FillPolygon({{10, 10}}, kWhite);
-        frame.FillPolygon({{10, 10}, {90, 90}}, kWhite);
-        frame.FillPolygon({{10, 10}, {50, 50}, {90, 90}}, kWhite);
-    }
-    EXPECT_EQ(Lit(), 0);
+    // Each input is filled alone and the image is blackened again afterwards, so a failure names
+    // the one input that painted.
+    auto expectNothingLit = [this](const char* input, const std::vector<PointF>& points) {
+        {
+            Frame frame = MakeFrame();
+            frame.FillPolygon(points, kWhite);
+        }
+        EXPECT_EQ(Lit(), 0) << "after filling " << input;
+        image_.fill(Qt::black);
+    };
+    // None of these encloses any area, so nothing is lit.
+    expectNothingLit("no points", {});
+    expectNothingLit("one point", {{10, 10}});
+    expectNothingLit("two points", {{10, 10}, {90, 90}});
+    expectNothingLit("three points on one line", {{10, 10}, {50, 50}, {90, 90}});
     {
         Frame frame = MakeFrame();
         // The hypotenuse runs along x + y = 100, so (20,20) lies inside and (80,80) lies beyond
@@ -273,9 +299,13 @@
         // A null QImage cannot be bound, so CreateFrame must throw; the exact message is checked
         // below.
         surface_.CreateFrame(&empty, {0, 0, 10, 10});
-        FAIL() << "no error";
+        // Not FAIL(), which would return before the null pointer is checked.
+        ADD_FAILURE() << "CreateFrame accepted a null QImage without throwing";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Could not bind the render target to the DC.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "CreateFrame threw something other than std::runtime_error: "
+                      << error.what();
     }
     // A null image pointer also throws runtime_error.
     EXPECT_THROW(surface_.CreateFrame(nullptr, {0, 0, 10, 10}), std::runtime_error);
